When a check in the plain C host test fails, the output only repeats the condition and says it is false. It does not show the actual value, so the reader cannot tell a wrong document count from a wrong file ID, or one failure status from another. Please make the failure text give the actual and the expected value for the signature and match counts, the matched file ID and level, and the results of adding documents and closing the match system. A wrong binary signature should show its bytes. What is checked must stay as strict as it is.

CHECK prints the line number, the text of the condition and the words "is false". That is enough when the condition has one way to fail, but several conditions in main compare an integer that can be wrong in many ways. The value is at hand when the check fails, and the message drops it. Whoever reads the output then has to run the program again under a debugger to learn what the library returned.

The return statuses show the difference well. According to the header, AddDocSignature() returns 0 for success, 2 when the file ID is already pending and 1 for any other failure. ExitMatchSystem() can also return an internal negative status. For these two, "false" leaves more than one possibility open. FreeSignature() always returns 0, and the two generating functions return 0 or 1, so a false comparison with 0 already implies the value. I leave those checks on CHECK, since converting them would add nothing to the message.

Two conditions also join separate facts with &&. The first asks for more than 50 signatures and for ascending order, the second for exactly one signature and for its eight bytes. A failure does not say which half is wrong. I split both and keep the count first. That order matters for the binary case, because the header gives a NULL block when the count is 0, and signatures[0] must not be read then. The return inside the count check keeps the protection that && gives today.

For the integers I add one macro, CHECK_INT, which takes the actual value, the relation and the expected value. Passing the relation lets the same macro serve count > 50 and the equality checks, so I do not need a separate macro for each comparison. Changing CHECK itself is not an option, because it receives one finished condition and cannot recover the operands from it. The macro stores both operands in local variables, so a call such as AddDocSignature() runs once even though its result is both compared and printed. This is essential here, because a second call with the same file ID would change the outcome.

The locals are long long, which C99 provides together with the %lld format. That type holds the int counts, the int32_t match_level and the int64_t fileID without narrowing, so no comparison becomes weaker. The trailing underscores in the local names keep them apart from variables such as count that are passed as arguments.

As an example, suppose the second AddDocSignature() call for file ID 1 returned 1 instead of 2. The present text after the line number is "AddDocSignature(1, signatures, count) == 2 is false". The new text is "AddDocSignature(1, signatures, count) is 1, expected == 2", which points to a general failure rather than a duplicate that was accepted. Similarly, if matches[0].fileID were 2, the present text is "matches[0].fileID == 1 is false", and the new one is "matches[0].fileID is 2, expected == 1".

A signature is eight bytes, not an integer, so it gets a small function, has_bytes, which compares with memcmp as the present condition does. On a mismatch it prints each of the eight positions with the actual and expected byte in hexadecimal, and CHECK then adds the line number. If the last byte were '9' instead of '8', the output would include "byte 7 is 39, expected 38". The expected bytes stay written as two adjacent literals, because a "\0" directly followed by "03" in one literal would be read as a single octal escape.

This program is itself the test, so what has to hold is that every comparison keeps its operands and its bound, and that a successful run still prints nothing from these checks. Both additions write to stderr only after a comparison fails. To confirm the new text, it is enough to alter an expected value temporarily and read the message. The build treats warnings as errors, probably with a strict warning set, so I convert the bytes explicitly to unsigned for %02x.

@@ -7,6 +7,18 @@
 #include <string.h>
 
 #include "tessera.h"
+
+/* For an integer whose value tells more than that a condition is false. */
+#define CHECK_INT(actual, relation, expected)                                  \
+  do {                                                                         \
+    const long long actual_ = (actual);                                        \
+    const long long expected_ = (expected);                                    \
+    if (!(actual_ relation expected_)) {                                       \
+      fprintf(stderr, "line %d: %s is %lld, expected %s %lld\n", __LINE__,     \
+              #actual, actual_, #relation, expected_);                         \
+      return 1;                                                                \
+    }                                                                          \
+  } while (0)
 
 #define CHECK(condition)                                               \
   do {                                                                 \
@@ -35,6 +47,17 @@
   return 1;
 }
 
+/* Whether a signature has the expected 8 bytes; prints both when it has not. */
+static int has_bytes(const unsigned char* signature, const char* expected) {
+  int i;
+  if (memcmp(signature, expected, 8) == 0) return 1;
+  for (i = 0; i < 8; ++i) {
+    fprintf(stderr, "byte %d is %02x, expected %02x\n", i, (unsigned)signature[i],
+            (unsigned)(unsigned char)expected[i]);
+  }
+  return 0;
+}
+
 int main(void) {
   static char first[kLength], second[kLength];
   unsigned char(*signatures)[8] = NULL;
@@ -53,19 +76,20 @@
 
   CHECK(InitIndexSystem() == 0);
   CHECK(GenerateSignature4Text(first, kLength, &signatures, &count) == 0);
-  CHECK(count > 50 && ascends(signatures, count));
-  CHECK(AddDocSignature(1, signatures, count) == 0);
-  CHECK(AddDocSignature(1, signatures, count) == 2);
+  CHECK_INT(count, >, 50);
+  CHECK(ascends(signatures, count));
+  CHECK_INT(AddDocSignature(1, signatures, count), ==, 0);
+  CHECK_INT(AddDocSignature(1, signatures, count), ==, 2);
   CHECK(FreeSignature(signatures) == 0);
   CHECK(GenerateSignature4Text(second, kLength, &signatures, &count) == 0);
-  CHECK(AddDocSignature(2, signatures, count) == 0);
+  CHECK_INT(AddDocSignature(2, signatures, count), ==, 0);
   CHECK(FreeSignature(signatures) == 0);
   CHECK(GenerateSignature4Binary((char*)image, sizeof image, &signatures, &count) == 0);
-  CHECK(count == 1 && memcmp(signatures[0],
-                             "\0\0\0\0"
-                             "03e8",
-                             8) == 0);
-  CHECK(AddDocSignature(3, signatures, count) == 0);
+  CHECK_INT(count, ==, 1);
+  CHECK(has_bytes(signatures[0],
+                  "\0\0\0\0"
+                  "03e8"));
+  CHECK_INT(AddDocSignature(3, signatures, count), ==, 0);
   CHECK(FreeSignature(signatures) == 0);
   CHECK(ExitIndexSystem() == 0);
 
@@ -77,18 +101,18 @@
   CHECK(InitMatchSystem() == 0);
   CHECK(GenerateSignature4Text(first + 5000, 8000, &signatures, &count) == 0);
   CHECK(MatchSignature(signatures, count, 8000, &matches, &count) == 0);
-  CHECK(count == 1);
-  CHECK(matches[0].fileID == 1);
-  CHECK(matches[0].match_level == 2);
+  CHECK_INT(count, ==, 1);
+  CHECK_INT(matches[0].fileID, ==, 1);
+  CHECK_INT(matches[0].match_level, ==, 2);
   CHECK(FreeSigMatchRet(matches) == 0);
   CHECK(FreeSignature(signatures) == 0);
   CHECK(GenerateSignature4Text(second, kLength, &signatures, &count) == 0);
   matches = &unused;
   CHECK(MatchSignature(signatures, count, kLength, &matches, &count) == 0);
-  CHECK(count == 0);
+  CHECK_INT(count, ==, 0);
   CHECK(FreeSigMatchRet(matches) == 0);
   CHECK(FreeSignature(signatures) == 0);
-  CHECK(ExitMatchSystem() == 0);
+  CHECK_INT(ExitMatchSystem(), ==, 0);
   CHECK(ExitSignatureGenerator() == 0);
   return 0;
 }
